The volley and flick animations, ids 510 to 537, meet the ball lying on the ground, exactly where an ordinary kick does. A volley should strike a ball in the air. Give these animations contacts above the ground, at several heights and for either foot, so that they no longer look like ground passes. Keep their length, contact time and forward travel as they are.

Role sends ids 510 to 537 to Foot with FAM_KICK, and its own comment calls them volleys and flicks. Foot, however, has one idea of where a kick happens: ballX is 12 cm to one side or the other by the id's parity, ballY is kBallAtFeet and ballZ is 40. kBallAtFeet is ANIMCAT_BALL_ON_GROUND minus ANIMCAT_ROOT_HEIGHT, so 11 minus 100, or -89 from the root. That is a ball resting on the grass. The only things that set a volley apart from the 600 block are a slightly shorter length, an earlier contact and less forward travel.

I want a separate helper for this range that starts from Foot with the same 900, 380 and 30 arguments and then replaces only the ball's position. Changing Foot itself would be wrong, because the neighbouring kick and receive ranges rely on it for ground contacts. A height parameter on Foot would push an extra argument onto callers that have no use for it. Building on Foot also keeps the family FAM_KICK and holds at 0, so the ball still leaves the foot.

One raised height would be better than none, but 28 ids with the same contact would still look alike. I use three points: just off the ground, about knee height and about hip height, with ball centres at 30, 55 and 90 cm. The highest one sits further out to the side, since a leg swings round to reach a ball there. The point comes from id % 3 and the foot still comes from id % 2, so any six consecutive ids cover every height with both feet. Heights are written above the ground because that is easier to judge, and the helper subtracts ANIMCAT_ROOT_HEIGHT. I subtract no jump lift, because the man stays on his feet, and for the same reason window stays 0.

Take id 510. Today its contact is (12, -89, 40); it becomes (12, -70, 45), a ball 30 cm up. Id 511 goes from (-12, -89, 40) to (-18, -45, 50), and id 512 goes from (12, -89, 40) to (28, -10, 45), with the ball at 90 cm. All three keep length 900, contact 380 and forward 30.

The generators that read AnimCatalogue_MatchRole will pick up the new positions, so the generated animation data for these ids changes and has to be rebuilt. Whether the game ever chooses one of these moves for a ball on the ground still has to be checked, because such a contact would now be too high. A test should pin that every id from 510 to 537 has ballY above the ground value of -89, that odd ids keep a negative ballX and even ids a positive one, and that an id in the 600 block still reports -89.

@@ -93,6 +93,32 @@
     r.ballY = kBallAtFeet;
     r.ballZ = 40.0f;
     r.holds = f == FAM_RECEIVE;
+    return r;
+}
+
+// Where a volley meets the ball, in centimetres: how far out on the side of
+// the kicking foot, the height of the ball's centre above the ground, and
+// how far ahead.
+struct VolleyPoint {
+    float out, height, ahead;
+};
+const VolleyPoint kVolleyPoints[3] = {
+    {12.0f, 30.0f, 45.0f}, // just off the ground
+    {18.0f, 55.0f, 50.0f}, // about knee height
+    {28.0f, 90.0f, 45.0f}, // about hip height, the leg swung round to it
+};
+
+// A volley or flick: a kick that meets the ball in the air. The ids take the
+// points in turn and their parity gives the foot, so any six in a row have
+// every point for both feet. The man stays on the ground: the root stands at
+// its rest height at the contact.
+AnimRole Volley(int id)
+{
+    const VolleyPoint &p = kVolleyPoints[id % 3];
+    AnimRole r = Foot(id, FAM_KICK, 900, 380, 30.0f);
+    r.ballX = (id % 2) ? -p.out : p.out;
+    r.ballY = p.height - ANIMCAT_ROOT_HEIGHT;
+    r.ballZ = p.ahead;
     return r;
 }
 
@@ -569,7 +595,7 @@
     if (In(id, 300, 319)) return Foot(id, FAM_KICK, 900, 400, 30.0f);
     if (In(id, 400, 499)) return (id % 3 == 0) ? GkDistrib(id) : GkSave(id, (id % 3) == 1 ? 1 : -1, 60.0f, 150.0f, true);
     if (In(id, 500, 508)) return Header(id);
-    if (In(id, 510, 537)) return Foot(id, FAM_KICK, 900, 380, 30.0f); // volleys and flicks
+    if (In(id, 510, 537)) return Volley(id); // volleys and flicks
     if (In(id, 600, 671)) return Foot(id, FAM_KICK, 1000, 420, 40.0f);
     if (In(id, 700, 724)) return Throw(id);
     if (In(id, 800, 869)) return Foot(id, FAM_RECEIVE, 800, 300, 50.0f);
